Turning the wheel over a text slider does nothing when the device reports turns in parts smaller than a full notch, as touchpads and high-resolution wheels do. Successive small turns in one direction should add up and move the value, while ordinary full notches keep working as now.

In wheelEvent the step is event->angleDelta().y() / 120, computed for each event separately. Integer division truncates, so any event below 120 in size contributes 0 and its movement is forgotten. A device that sends a notch as four events of 30 therefore never moves the value, however long the user turns. Larger uneven deltas lose something too, because an event of 180 moves the value by 1 and drops the other 60.

The vertical drag already has the right idea: accumulator keeps fractional movement so that slow drags are not lost to rounding. I want the same for the wheel, but with a member of its own, because accumulator counts value units since a press and the wheel works in angle units with no press to start from. Rounding each small event up to a whole step would be simpler, but then a touchpad would race through the range. So wheelRemainder takes in each delta, the value moves by the whole notches in it, and the part below 120 stays for the next event.

Reversal needs care. If 60 is left from an upward turn and the user then turns one full notch down, plain addition gives -60 and the notch is swallowed. I therefore discard the remainder when the new delta has the opposite sign, so that notch still moves the value by -1 as it does today. A delta of 0, such as from a purely horizontal scroll, leaves the remainder alone. The clamp to minimum and maximum stays, and I make the remainder long long so that adding a large delta to it cannot overflow. The remainder has no timeout, but it is always smaller than one notch.

With a value of 10 and room above it, four events of 30 leave 10 at present and give 11 afterwards, on the fourth event. Two events of 180 give 12 at present and 13 afterwards. A single event of 60 still moves nothing, and one of 240 on a fresh slider still moves the value by 2. A test should pin down these sums, their downward counterparts, and the sequence 60 then -120, which has to end one below the start.

@@ -73,6 +73,8 @@
     // Movement since the press in value units, with fractions, so that slow drags are not lost to
     // rounding.
     double accumulator = 0;
+    // The part of the wheel's turn, in Qt's angle units, that has not yet made up a whole notch.
+    long long wheelRemainder = 0;
     QString displayText;
     QPoint lastCursor;
     QPoint pressPosition;
@@ -531,10 +533,18 @@
     event->accept();
     if (d->editing || !rect().contains(event->position().toPoint() - QPoint(1, 3)))
         return;
-    // One usual wheel notch is 120 in Qt, so a delta of 240 moves the value by 2. The division
-    // truncates, so 60 moves nothing.
+    const int turn = event->angleDelta().y();
+    // A turn the other way starts afresh, so that its first full notch is not eaten up by what was
+    // left of the earlier turn.
+    if ((turn < 0 && d->wheelRemainder > 0) || (turn > 0 && d->wheelRemainder < 0))
+        d->wheelRemainder = 0;
+    // One usual wheel notch is 120 in Qt, so a delta of 240 moves the value by 2. A single 60 moves
+    // nothing yet, but it is kept, and a second 60 the same way completes the step.
+    d->wheelRemainder += turn;
+    const long long steps = d->wheelRemainder / 120;
+    d->wheelRemainder %= 120;
     setValue(
-        static_cast<int>(std::clamp(static_cast<long long>(value()) + event->angleDelta().y() / 120,
+        static_cast<int>(std::clamp(static_cast<long long>(value()) + steps,
                                     static_cast<long long>(minimum()), static_cast<long long>(maximum()))));
     NS_Widgets::focusEditorWindow(this);
 }
